Filters given for a workbook import are silently ignored. A description that asks for the rows where one column has a certain value gets every row of the sheet, although the same filters do narrow a text file.

Workbook rows should stay only when, for every filter, the cell under the header title named by Campo holds exactly the text Valor. This should also work for columns that are not among the requested fields or are read as numbers, and a blank cell should count as empty text. Imports without filters must give what they give today.

Excel receives the filters and throws them away: the parameter is declared as an unnamed `const std::vector<FilterField>&` with only a comment where its name would be. Nothing in the row loop refers to a filter, so every row from `fila_inicial` onwards becomes an object in `result`. ArchivoTexto, by contrast, checks each object against `filtros` before it adds it. LeerArchivo fills one RegFile and picks the reader by its tipo, so it probably hands the same filters to both, and whether they work depends on the kind of file.

The failure is quiet, which makes it worse than an error. The caller gets valid JSON with too many rows, and no message or log line says that the filters had no effect. Someone who imports only the active records of a workbook would load the inactive ones as well and would have to notice that from the data.

The obvious solution is to copy the test from ArchivoTexto: build the object, look up Campo in it, and require a string equal to Valor. I do not want that rule for workbooks, because the object is a poor stand-in for the row. When fields are given, it holds only the columns whose header matches a Titulo, so a filter on any other column could never match. A field whose Tipo is "numero" goes through ValueOf and becomes a JSON number, so a string test on it would fail for every row.

Blank cells are the third problem with testing the object. The present inner loop stops at `cells.size()`, so a row that ends before the header does has no member for the remaining titles. A filter that asks for the empty text in the last column would then reject the very rows it is meant to find, while a blank cell in the middle of a row would match. Users see both as blank cells, and they should be treated alike.

I therefore compare the filter with the cell text itself, found through the header. A sheet has a header row to resolve titles against, so a filter can name any column of it directly. In ArchivoTexto, the test works on members that may have been taken by Orden and named by Titulo, so the object is the natural place to look there. I leave the text rule as it is and only extend its comment, so that the difference between the two readers is deliberate and written down.

Finding the filter columns is the same kind of work as finding the field columns, which the present code repeats for every cell of every row by comparing each Titulo with `header[c]`. I put both into a small class, SheetLayout, built once per sheet from the header, the fields and the filters. Its Keeps method decides whether a row stays, and its ObjectOf method converts one. The row loop then says only that a kept row is converted and appended, and rejected rows are not converted at all.

The conversion must not change for imports without filters. The present loops run over columns first and over fields within a column, so when two columns share a title, the later column overwrites the earlier one. SheetLayout collects its members in that same order, and ObjectOf assigns them in that order, so the last column that the row reaches still wins. The column numbers in `members_` never decrease, so ObjectOf can stop at the first member past the end of the cells. Cells beyond the header still have no name and stay out, and a row without any matching column still gives an empty object.

Repeated titles matter for the filter too. If the filter looked at the first column with that title while the output showed the last, a row could be kept for a value that does not appear in its object. Each Condition therefore stores all the columns with the title, and Keeps takes the text of the last one that the row reaches, just as ObjectOf does. If the row reaches none of them, the text is empty, which covers trailing blanks.

A title that the sheet does not have is a different case from a blank cell. Then `columns` is empty and Keeps answers false, even when Valor is empty, so that sheet contributes no rows. I considered failing the whole call, but an import may cover several sheets, and one of them, such as a summary, can reasonably lack the column. Dropping its rows also agrees with the text reader, where a missing member fails the test.

Take a sheet with the headers Codigo, Estado and Importe and the rows A1, baja, 10 and A2, alta, 20. With `fila_inicial` 2, the fields Codigo (text) and Importe ("numero"), and a filter with Campo Estado and Valor alta, the present code returns two objects: Codigo A1 with Importe 10, and Codigo A2 with Importe 20. With SheetLayout only the A2 object is returned, still with just those two members, although Estado is not a requested field. Testing the object would have returned an empty array here.

For blanks, take the headers Codigo and Baja, a first data row that has only the cell X1, and a second with X2 and 2024. A filter on Baja with an empty Valor has no effect today, so both rows come back. In the new code the first row has no cell at column 1, its text is empty, and it stays as an object with only Codigo; the second has the text 2024 and is dropped. The output still has no Baja member for X1, because I do not want to alter the shape of the objects.

The comparison is exact and uses the cell text that ObjectOf also starts from, before any conversion. A number is therefore matched by its text and not by its value: a cell holding 20 matches the Valor 20 but not 20.0. Anything looser would need a type for each filter, and FilterField has only Campo and Valor. The row test on `fila_inicial` runs first and still counts sheet rows, so filtering does not shift where the data starts. With 0 or 1 the header row is a candidate like any other, and a filter usually rejects it.

The calls to Excel outside LeerArchivo keep their results because they pass no filters. The REST service calls Excel with empty braces for fields, filters and sheets, and `std::all_of` over an empty `conditions_` is true, so every row stays. The signature keeps its types, and only the parameter gains its name. The one visible difference is for workbook descriptions that already carry filters: their results shrink to the matching rows, which is the purpose of the change.

Tests should write a small workbook and pin down a filter on a column outside the fields, one on a "numero" field, one with an empty Valor on a row that ends early, two filters that must both hold, and a title that the sheet lacks. A case with a repeated header title should check that the filter and the object agree on the column. One more case should compare an import without filters with its present text, including a blank row between data rows, which must still give an empty object.

@@ -1,9 +1,10 @@
 /*
  * Turns a zipped spreadsheet or a delimited text file into JSON text: an array with one object per
- * data row, keyed by header titles or configured field titles. LeerArchivo parses a JSON
- * description into RegFile through the from_json functions and picks Excel or ArchivoTexto by its
- * tipo. Excel drives Workbook in a fixed order: Open, then ReadRows for each chosen sheet, then
- * Close. A failure that ends a call reaches LeerArchivo and LeerArchivoExcel as an empty string.
+ * data row that passes the filters, keyed by header titles or configured field titles. LeerArchivo
+ * parses a JSON description into RegFile through the from_json functions and picks Excel or
+ * ArchivoTexto by its tipo. Excel drives Workbook in a fixed order: Open, then ReadRows for each
+ * chosen sheet, then Close. A failure that ends a call reaches LeerArchivo and LeerArchivoExcel as
+ * an empty string.
  */
 #include "helper/file_import.h"
 
@@ -281,12 +282,79 @@
   std::vector<std::string> shared_;
 };
 
+// What one sheet's columns are used for: the members each row's object gets and the cells the
+// filters compare, both found by header title once, before any row is converted.
+class SheetLayout {
+ public:
+  // Keeps pointers into `campos`, which must outlive the layout.
+  SheetLayout(const std::vector<std::string>& header, const std::vector<FileField>& campos,
+              const std::vector<FilterField>& filtros) {
+    // Columns in sheet order, and within a column the fields in the order given, so a repeated
+    // title ends with the value of its last column.
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      if (campos.empty()) {
+        members_.push_back({c, header[c], nullptr});
+        continue;
+      }
+      // With fields given, only columns whose header equals a field's title are taken.
+      for (const FileField& field : campos)
+        if (field.Titulo == header[c]) members_.push_back({c, field.Titulo, &field});
+    }
+    for (const FilterField& f : filtros) {
+      Condition condition;
+      condition.value = f.Valor;
+      for (std::size_t c = 0; c < header.size(); ++c)
+        if (header[c] == f.Campo) condition.columns.push_back(c);
+      conditions_.push_back(std::move(condition));
+    }
+  }
+
+  // Whether the row passes every filter. The raw cell text is compared, so a filter may name a
+  // column that is not taken or that is read as a number; a title the sheet lacks never passes.
+  bool Keeps(const std::vector<std::string>& cells) const {
+    return std::all_of(conditions_.begin(), conditions_.end(), [&](const Condition& condition) {
+      // The last column the row reaches, as in ObjectOf; a row that ends before the column has a
+      // blank cell there.
+      std::string_view text;
+      for (const std::size_t c : condition.columns)
+        if (c < cells.size()) text = cells[c];
+      return !condition.columns.empty() && text == condition.value;
+    });
+  }
+
+  // The row's object. Cells past the header row have no name and are left out; a row with no
+  // member gives an empty object.
+  nlohmann::json ObjectOf(const std::vector<std::string>& cells) const {
+    nlohmann::json object = nlohmann::json::object();
+    for (const Member& member : members_) {
+      // Members go in column order, so the rest lie past the row's end too.
+      if (member.column >= cells.size()) break;
+      const std::string& text = cells[member.column];
+      object[member.title] = member.field ? ValueOf(text, *member.field) : nlohmann::json(text);
+    }
+    return object;
+  }
+
+ private:
+  struct Member {
+    std::size_t column;
+    std::string title;
+    const FileField* field;  // null when no fields are given: the raw text
+  };
+  struct Condition {
+    std::vector<std::size_t> columns;  // every column with the filter's title
+    std::string value;
+  };
+  std::vector<Member> members_;
+  std::vector<Condition> conditions_;
+};
+
 }  // namespace
 
 Result<std::string> Excel(const std::string& path, const std::string& /*tipo*/,
                           const std::string& /*separador*/, int fila_inicial,
                           const std::vector<FileField>& campos,
-                          const std::vector<FilterField>& /*filtros*/,
+                          const std::vector<FilterField>& filtros,
                           const std::vector<SheetField>& hojas) {
   Workbook book;
   if (const Status st = book.Open(path); !st.ok()) {
@@ -328,25 +396,13 @@
       continue;
     }
     if (rows->empty()) continue;
-    const std::vector<std::string>& header = rows->front();
+    const SheetLayout layout(rows->front(), campos, filtros);
     for (std::size_t r = 0; r < rows->size(); ++r) {
       // fila_inicial counts from 1: with 2, index 0, the header row, is skipped and data starts at
       // index 1; 0 or 1 keeps every row, header included.
       if (static_cast<std::int64_t>(r) + 1 < fila_inicial) continue;
       const std::vector<std::string>& cells = (*rows)[r];
-      nlohmann::json object = nlohmann::json::object();
-      // Cells past the header row have no name and are left out.
-      for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c) {
-        if (campos.empty()) {
-          object[header[c]] = cells[c];
-          continue;
-        }
-        // With fields given, only columns whose header equals a field's title are kept, converted
-        // by that field's type; a row with no match still adds an empty object.
-        for (const FileField& field : campos)
-          if (field.Titulo == header[c]) object[field.Titulo] = ValueOf(cells[c], field);
-      }
-      result.push_back(std::move(object));
+      if (layout.Keeps(cells)) result.push_back(layout.ObjectOf(cells));
     }
   }
   if (const Status st = book.Close(); !st.ok()) {
@@ -427,7 +483,8 @@
         if (field.Orden >= 0 && static_cast<std::size_t>(field.Orden) < fields.size())
           object[field.Titulo] = ValueOf(fields[static_cast<std::size_t>(field.Orden)], field);
     }
-    // Every filter must find a string value exactly equal to Valor; with no filters every row is
+    // Every filter must find a string value exactly equal to Valor in the row's object, so unlike
+    // a workbook filter it sees only members that were taken as text; with no filters every row is
     // kept.
     const bool keep = std::all_of(filtros.begin(), filtros.end(), [&](const FilterField& f) {
       const auto it = object.find(f.Campo);
